The rule that a byte of 0x80 or above pairs with the byte after it is spelled out again in `excerptOf`, `lowerText`, the leading side of `trimText`, `removeSpaces` and `textToInt`, each with its own index arithmetic and its own treatment of a lone lead byte at the end. These loops can drift apart unnoticed. `textToInt` also converts a copy of its whole input before it reads a few digits. Have these five routines share one reading of character widths, and let `textToInt` stop where the number stops, without a copy. Every result must stay exactly as it is today.

The stepping rule for two-byte characters is short, but five routines write it out for themselves. `excerptOf` computes a width of 2 or 1 from `isLeadByte` and a bounds test. `lowerText` skips the second byte with an extra `++i` inside a `for` loop that also increments. `trimText` guards its pair test with `begin + 1 < end`, `removeSpaces` uses `i + 1 < text.size()`, and `textToInt` uses `i + 1 >= text.size()`. All of these mean the same thing, yet a reader has to prove it separately for each loop.

The awkward case is the lead byte that ends the text. `excerptOf` counts it as one byte wide and keeps it if it fits, `lowerText` copies it, and `removeSpaces` and `textToInt` drop it. Those differences are intended, because each routine has its own policy. What should not differ is how the case is recognised, and at present recognition and policy are mixed in the same conditions.

`textToInt` has a second weakness. It builds `folded`, a half-width version of the entire input with capacity reserved for all of it, and only then skips white space, takes a sign and reads digits. If the input is "7;" followed by a long stretch of page text, the whole stretch is converted and stored so that one digit can be read. The answer is settled at the ';', and nothing after it can change the value.

I want one function that classifies the character at a given start, and a small forward range over it. `characterAt` returns a `Character` with a kind, an offset and a view of its bytes. The kind is `Single`, `Pair` or `Dangling`, so the lone lead byte gets a name instead of being whatever falls through a bounds test. Each routine then states its policy in terms of the kind, or simply uses the size of the view.

I considered a helper that returns only the width. It would serve `excerptOf`, but `removeSpaces` has to tell a dangling byte from an ordinary one-byte character, and both have width 1. Callers would go back to testing the byte themselves, which is the duplication I want to remove. A callback-based walk is another option, but three of the loops leave early, and `break` in a range-based `for` says that more plainly than a boolean returned from a lambda.

The range must start at a real character start, because a byte in the middle of a text can be either half of a pair. All five loops start at offset 0 and move by whole characters, so that condition holds. The iterator advances by the size of the view it has just classified. A pair is only reported when its second byte exists, so the position lands exactly on `text.size()`, and comparing positions is a safe end test.

For `trimText` I change only the leading side. That loop moves forward from the start, which is what the range does. Trimming the end probably has to work backwards from `end`, and a forward walk would read the whole text just to find its last few characters. So `bytes`, `begin` and `end` keep their declarations, and the loop sets `begin` to the end of each leading space. A text made only of spaces still reaches `begin == end`, which the check after the loop handles.

`removeSpaces` can gain a little as well. Today it appends one byte or one pair at a time. With offsets available, it can remember where the current kept stretch begins and append that stretch whole when it meets a space or a dangling byte, then append what remains after the loop. The start of the stretch never exceeds `text.size()`, so the final `substr` is valid even when the last character was dropped. `core/net/cookies.cpp` passes cookies through this function, so the bytes that come out must be identical.

The number reader needs the most care. I replace the two consecutive loops over `folded`, and the sign test between them, with one loop over the characters and a `started` flag, set by a sign or by a digit. Before it is set, white space is skipped and one sign is accepted. Once it is set, anything that is not a digit ends the walk. That reproduces "+-5": the '+' sets the flag, the '-' is not a digit, and the value stays 0. Likewise "- 5" gives 0, because the space comes after the sign.

Folding becomes `halfWidthOf`, which returns one byte per character. The present code also folds A1 AB to '~' and A1 EE or A1 EF to '*'. Neither result is white space, a sign or a digit, so they can only end the number, and the unfolded lead byte ends it just as well. I leave those two cases out. An unrecognised pair, which today is appended as two bytes, is represented by its lead byte. Since that byte is 0x80 or above, it stops the reader at the same point. A dangling byte stops it too, at the end of the text, where the present code drops the byte and runs out of input.

Take the bytes A3 B1 A3 B2 81 as input to `textToInt`. The present lines fold the first pair to '1' and the second to '2', break at the lone 81, and read 12 from `folded`. The new lines get '1' and '2' from the two pairs, then receive 81 for the dangling character. It is not a digit and `started` is true, so the loop breaks with 12. The wrap-around arithmetic is untouched: "4294967297" still accumulates to 1 in a `std::uint32_t`.

For `lowerText`, take 81 41 42. The present loop sees the lead byte 81, skips 41, and folds 42 to 62, giving 81 41 62. The new loop sees a `Pair` at offset 0 and leaves it alone, then a `Single` at offset 2, which it folds to 62. The output is the same. The walk reads `text` while the writes go to `out`, which is a separate copy of equal length, so the folding cannot disturb the classification.

The signatures do not change, and neither does any result, so no caller has to follow. `isFullWidthSpace` stays as it is, because both `isSpace` and `halfWidthOf` rest on it, and its warning about asking only at a character start still applies. The comment at the top of the file should mention the walk, so that the next routine that reads characters from the left uses it instead of growing another index loop.

Tests should pin the places where policies differ on the same bytes. A text ending in a lone 81 should keep that byte in `lowerText` and in `excerptOf` when it fits, and lose it in `removeSpaces`. B0 20 should survive `removeSpaces`, because its 20 is a second byte, and B0 A1 A1 B0 should survive too. For `textToInt`, I would check full-width white space before a full-width sign and digits, "+-5", a number followed by A1 EE, and one followed by a lone lead byte. Each of these expectations holds for the present code, so the same tests can run before and after the rewrite.

@@ -6,6 +6,10 @@
  * advances by reference. Public 1-based positions are turned into 0-based offsets on entry and
  * back on return. Slices are views that live only as long as the caller's text, while routines
  * that alter bytes build a new string.
+ *
+ * Routines that read a text character by character from its start walk it with charactersOf. It
+ * decides how wide each character is and names a lead byte without its second half; what to do with
+ * such a byte is left to each routine.
  */
 #include "core/text/text_ops.h"
 
@@ -44,6 +48,93 @@
 // look like a full-width space but belong to two different characters.
 [[nodiscard]] bool isFullWidthSpace(unsigned char lead, unsigned char trail) {
     return lead == 0xA1 && trail == 0xA1;
+}
+
+// What begins at a character start.
+enum class CharKind {
+    Single,    // one byte below 0x80
+    Pair,      // a byte of 0x80 or above with the byte after it, whatever that byte is
+    Dangling,  // a byte of 0x80 or above that ends the text: a first half without its second
+};
+
+// One character and its place in the text it was read from.
+struct Character {
+    CharKind kind;
+    std::size_t offset;
+    std::string_view bytes;
+
+    // The offset just after the character, which is the next character start.
+    [[nodiscard]] std::size_t end() const { return offset + bytes.size(); }
+};
+
+// `at` must be a character start inside the text.
+[[nodiscard]] Character characterAt(std::string_view text, std::size_t at) {
+    if (!ascii::isLeadByte(text[at])) {
+        return {CharKind::Single, at, text.substr(at, 1)};
+    }
+    if (at + 1 == text.size()) {
+        return {CharKind::Dangling, at, text.substr(at, 1)};
+    }
+    return {CharKind::Pair, at, text.substr(at, 2)};
+}
+
+// The characters of a text from left to right, for a range-based for loop. The first byte of the
+// text counts as a character start.
+class CharacterRange {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : m_text(text), m_at(at) {}
+
+        [[nodiscard]] Character operator*() const { return characterAt(m_text, m_at); }
+        // A pair is reported only when its second byte exists, so this lands on the end of the
+        // text and never beyond it.
+        Iterator& operator++() {
+            m_at = characterAt(m_text, m_at).end();
+            return *this;
+        }
+        [[nodiscard]] bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        std::string_view m_text;
+        std::size_t m_at;
+    };
+
+    explicit CharacterRange(std::string_view text) : m_text(text) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(m_text, 0); }
+    [[nodiscard]] Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
+
+[[nodiscard]] CharacterRange charactersOf(std::string_view text) { return CharacterRange(text); }
+
+// Whether the character is a half-width or a full-width space.
+[[nodiscard]] bool isSpace(const Character& ch) {
+    if (ch.kind == CharKind::Pair) {
+        return isFullWidthSpace(ascii::byteOf(ch.bytes[0]), ascii::byteOf(ch.bytes[1]));
+    }
+    return ch.bytes[0] == ' ';
+}
+
+// The ASCII byte a character stands for when a number is read. A character without such a form
+// gives its lead byte, which is 0x80 or above and so is no white space, sign or digit.
+[[nodiscard]] char halfWidthOf(const Character& ch) {
+    if (ch.kind == CharKind::Pair) {
+        const unsigned char lead = ascii::byteOf(ch.bytes[0]);
+        const unsigned char trail = ascii::byteOf(ch.bytes[1]);
+        // Subtracting 0x80 from the second byte gives the ASCII form: A3 B1 becomes 31, the digit
+        // '1'.
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            return static_cast<char>(trail - 0x80);
+        }
+        if (isFullWidthSpace(lead, trail)) {
+            return ' ';
+        }
+    }
+    return ch.bytes[0];
 }
 
 }  // namespace
@@ -153,13 +244,11 @@
 
 std::string_view excerptOf(std::string_view text, std::size_t maxBytes) {
     std::size_t cut = 0;
-    while (cut < text.size()) {
-        // A lead byte that ends the text counts as one byte wide, so it is kept when it fits. With
-        // "ab" followed by a two-byte character and maxBytes 3, `cut` stops at 2 because 2 + 2
-        // exceeds 3.
-        const std::size_t width = ascii::isLeadByte(text[cut]) && cut + 1 < text.size() ? 2 : 1;
-        if (cut + width > maxBytes) break;
-        cut += width;
+    for (const Character ch : charactersOf(text)) {
+        // A dangling first half is one byte wide, so it is kept when it fits. With "ab" followed by
+        // a two-byte character and maxBytes 3, `cut` stops at 2 because that character ends at 4.
+        if (ch.end() > maxBytes) break;
+        cut = ch.end();
     }
     return text.substr(0, cut);
 }
@@ -185,13 +274,11 @@
 
 std::string lowerText(std::string_view text) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (const Character ch : charactersOf(text)) {
         // A second byte can have the value of a capital letter: in 81 41, folding 41 to 61 would
-        // turn the pair into another character.
-        if (ascii::isLeadByte(out[i])) {
-            ++i;  // the second byte of a character is never folded
-        } else {
-            out[i] = ascii::toLower(out[i]);
+        // turn the pair into another character. So only one-byte characters are folded.
+        if (ch.kind == CharKind::Single) {
+            out[ch.offset] = ascii::toLower(out[ch.offset]);
         }
     }
     return out;
@@ -201,14 +288,11 @@
     const unsigned char* bytes = bytesOf(text);
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end) {
-        if (bytes[begin] == ' ') {
-            ++begin;
-        } else if (begin + 1 < end && isFullWidthSpace(bytes[begin], bytes[begin + 1])) {
-            begin += 2;
-        } else {
-            break;
-        }
+    for (const Character ch : charactersOf(text)) {
+        if (!isSpace(ch)) {
+            break;
+        }
+        begin = ch.end();
     }
     // Besides answering for a text of nothing but spaces, this ensures `end - 1` below is a valid
     // index.
@@ -245,26 +329,19 @@
 }
 
 std::string removeSpaces(std::string_view text) {
-    const unsigned char* bytes = bytesOf(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (bytes[i] < 0x80) {
-            if (bytes[i] != ' ') {
-                out.push_back(text[i]);
-            }
-            ++i;
-        } else if (i + 1 < text.size()) {
-            // Pairs are judged and copied whole, so a 0x20 that is a second byte survives, unlike
-            // a space standing alone.
-            if (!isFullWidthSpace(bytes[i], bytes[i + 1])) {
-                out.append(text.substr(i, 2));
-            }
-            i += 2;
-        } else {
-            break;  // dangling first half
-        }
-    }
+    // Where the stretch of kept characters that is not copied yet begins.
+    std::size_t kept = 0;
+    for (const Character ch : charactersOf(text)) {
+        // Pairs are judged whole, so a 0x20 that is a second byte survives, unlike a space standing
+        // alone.
+        if (ch.kind == CharKind::Dangling || isSpace(ch)) {
+            out.append(text.substr(kept, ch.offset - kept));
+            kept = ch.end();
+        }
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -362,53 +439,29 @@
 }
 
 std::int32_t textToInt(std::string_view text) {
-    // Fold full-width forms first; a dangling first half is dropped.
-    const unsigned char* bytes = bytesOf(text);
-    std::string folded;
-    folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            folded.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        if (i + 1 >= text.size()) {
-            break;
-        }
-        const unsigned char trail = bytes[i + 1];
-        // Subtracting 0x80 from the second byte gives the ASCII form: A3 B1 becomes 31, the digit
-        // '1'.
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            folded.push_back(static_cast<char>(trail - 0x80));
-        } else if (lead == 0xA1 && trail == 0xA1) {
-            folded.push_back(' ');
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            folded.push_back('~');
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            folded.push_back('*');
-        } else {
-            folded.append(text.substr(i, 2));
-        }
-        i += 2;
-    }
-
-    std::size_t i = 0;
-    while (i < folded.size() && ascii::isWhite(folded[i])) {
-        ++i;
-    }
     bool negative = false;
-    // At most one sign is taken, so "+-5" stops at the '-' and gives 0.
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-        negative = folded[i] == '-';
-        ++i;
-    }
+    // Set by a sign or by the first digit; from then on only digits continue the number.
+    bool started = false;
     // Unsigned arithmetic wraps by definition; the conversion back to 32-bit
     // signed is modular since C++20.
     std::uint32_t value = 0;
-    for (; i < folded.size() && ascii::isDigit(folded[i]); ++i) {
-        // "4294967297" wraps to 1, and "2147483648" comes back as -2147483648.
-        value = value * 10U + static_cast<std::uint32_t>(folded[i] - '0');
+    // Characters are folded as they are read, and the walk ends with the number, so a long text
+    // after it costs nothing.
+    for (const Character ch : charactersOf(text)) {
+        const char c = halfWidthOf(ch);
+        if (ascii::isDigit(c)) {
+            // "4294967297" wraps to 1, and "2147483648" comes back as -2147483648.
+            value = value * 10U + static_cast<std::uint32_t>(c - '0');
+            started = true;
+        } else if (started) {
+            // At most one sign is taken, so "+-5" stops at the '-' and gives 0.
+            break;
+        } else if (c == '+' || c == '-') {
+            negative = c == '-';
+            started = true;
+        } else if (!ascii::isWhite(c)) {
+            break;
+        }
     }
     if (negative) {
         // Negating while still unsigned lets "-2147483648" through without signed overflow:
